The tests for refused horizon input leave room for a half-read result. After a faulty line they count the points but do not compare them, and a refused point text is checked for its azimuth but not its angle. Please tighten this, so that a refusal must leave the caller's data as it was, including when damaged bytes are refused. Also cover the reported line number behind a byte order mark, CRLF line ends, blank and comment lines, a trailing comment and a missing final line end, and a faulty file read from disk. A wrong line number sends users to the wrong place.

A refusal makes two promises: the message points at the faulty line, and the data the caller passed in stays as it was. The present checks pin the message for a simple text, but they pin the second promise only loosely. After `ParseHorizonText` refuses "0 10\n# fine\n90 120\n", the test only asks that `points.size()` is 1. The refusal of "0 10\nfoo\n" after it has its message checked, but not the points.

The count is weak because of the input it is paired with. That text has exactly one good line before the fault. Suppose the parser emptied the list, stored the point from "0 10" and then gave up at line 3. The list would hold {0, 10}, its size would be 1, and the present check would pass although the caller's point had been lost. When the whole list is compared through `Pairs` with {1, 2}, the same parser fails, because {0, 10} is not {1, 2}. I make the same comparison after the "foo" refusal, so a list damaged by either call shows up.

`ParseHorizonPoint` has a smaller version of the same gap. The loop over refused texts presets the point to 7 and 8, yet only the azimuth is compared afterwards. With "-1 30" the angle is valid on its own, so a parser that stored it before rejecting the azimuth would leave {7, 30} and still pass. Expecting 8 for the angle as well closes that gap, and the comment should then speak of both presets. I expect the present parser to pass, since the azimuth already stays at 7 for "0 90.5", where only the angle is out of range. That suggests the point is probably written only once both numbers are accepted.

The line number deserves its own test, because the two present messages come from plain texts with bare newlines. I want one table of texts, each with the line and reason it must report. "\xEF\xBB\xBF" followed by "400 5\n" must name line 1, so the mark neither hides the azimuth nor shifts the count. A CRLF text with a comment, a blank line and a good point before "400 5" must name line 4. This catches both a count that skips blank or comment lines and one that treats CR and LF as two line ends.

The other two rows cover the ends of lines. "90 95   # col" on the third line must report the angle 95, so a trailing comment must not turn a range error into a general complaint about the format. "0 10\n45 90.5" has no final newline and must still name line 2 with the angle 90.5. Every row starts from a list holding {1, 2} and expects it back, so the count and the untouched list are checked together. The byte order mark needs a separate string literal, because a hex escape in C++ takes in every hex digit that follows, and the digits of 400 would otherwise become part of it.

`ReadHorizonFile` makes the same promise for a file that opens but holds a line that is not a point. I write "0 10\n45 95\n" to a temporary file and expect one message and an unchanged list. The header says that the message names the source and the line, but it does not say whether the source is the full path or only the file name. I therefore compare only the end of the message, from ", line 2:" onwards, and leave the spelling of the source open. `ends_with` is available because the project's headers already rely on C++20.

The damaged bytes test ties the number of messages to the return value, and then checks the ranges of whatever points are present. A refusal that left in-range points from the lines before the fault would pass both checks. Each round starts with an empty list, so requiring `read || points.empty()` is enough to rule that out, without predicting which of the damaged texts are accepted.

I considered a limit test around `kMaxHorizonPoints`, but the header does not give the message for too many points or say what happens exactly at the limit, so I would be guessing. These checks also assume that the parser gathers points separately and hands them over only on success. That is probably how it works, given that the existing test sets out to show that nothing is read, but it has to be confirmed by running the tests. If one of the new checks fails, the fault probably lies in the parser, and the expectation should not be loosened to suit it.

@@ -39,10 +39,11 @@
     EXPECT_EQ(ParseHorizonPoint("360,90", edge), "");
     for (const char* text : {"", "100", "100,", ",100 30", "100,,30", "100 30 5", "100;30", "abc 30", "100 nan",
                              "-1 30", "0 90.5"}) {
-        // The preset 7 shows that a refused text leaves the point untouched.
+        // The presets 7 and 8 show that a refused text leaves the whole point untouched.
         HorizonPoint untouched{7.0, 8.0};
         EXPECT_NE(ParseHorizonPoint(text, untouched), "") << text;
         EXPECT_EQ(untouched.azimuth, 7.0) << text;
+        EXPECT_EQ(untouched.angle, 8.0) << text;
     }
 }
 
@@ -76,12 +77,34 @@
     EXPECT_FALSE(ParseHorizonText("0 10\n# fine\n90 120\n", "h.txt", points));
     EXPECT_EQ(messages.Messages(),
               std::vector<std::string>{"Horizon file h.txt, line 3: the angle 120 is outside the range 0 to 90."});
-    EXPECT_EQ(points.size(), 1u);
+    // Compared by value: the good first line alone would also leave one point.
+    EXPECT_EQ(Pairs(points), (std::vector<std::pair<double, double>>{{1, 2}}));
 
     messages.Clear();
     EXPECT_FALSE(ParseHorizonText("0 10\nfoo\n", "h.txt", points));
     EXPECT_EQ(messages.Messages(),
               std::vector<std::string>{"Horizon file h.txt, line 2: expected an azimuth and an angle."});
+    EXPECT_EQ(Pairs(points), (std::vector<std::pair<double, double>>{{1, 2}}));
+}
+
+TEST(HorizonFile, TheLineNumberCountsEveryLineOfTheText)
+{
+    const std::vector<std::pair<std::string, std::string>> faulty = {
+        // A byte order mark, in a literal of its own: its last escape would take in the digits.
+        {"\xEF\xBB\xBF" "400 5\n", "line 1: the azimuth 400 is outside the range 0 to 360."},
+        // CRLF line ends, with a comment and a blank line before the fault.
+        {"# azimuth angle\r\n\r\n0 10\r\n400 5\r\n", "line 4: the azimuth 400 is outside the range 0 to 360."},
+        // A comment after the faulty numbers.
+        {"0 10\n\n90 95   # col\n", "line 3: the angle 95 is outside the range 0 to 90."},
+        // A last line without a line end.
+        {"0 10\n45 90.5", "line 2: the angle 90.5 is outside the range 0 to 90."}};
+    for (const auto& [text, fault] : faulty) {
+        std::vector<HorizonPoint> points = {{1, 2}};
+        CMessageRecorder messages;
+        EXPECT_FALSE(ParseHorizonText(text, "h.txt", points)) << fault;
+        EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Horizon file h.txt, " + fault});
+        EXPECT_EQ(Pairs(points), (std::vector<std::pair<double, double>>{{1, 2}})) << fault;
+    }
 }
 
 TEST(HorizonFile, UnreadablePathsGiveAMessage)
@@ -100,6 +123,19 @@
     EXPECT_EQ(Pairs(points), (std::vector<std::pair<double, double>>{{45, 20}, {135, 20}}));
 }
 
+TEST(HorizonFile, AFaultyFileOnDiskNamesTheLineAndKeepsThePoints)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.File("h.txt"), "0 10\n45 95\n");
+    std::vector<HorizonPoint> points = {{1, 2}};
+    CMessageRecorder messages;
+    EXPECT_FALSE(ReadHorizonFile(dir.File("h.txt"), points));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(messages.Messages()[0].ends_with(", line 2: the angle 95 is outside the range 0 to 90."))
+        << messages.Messages()[0];
+    EXPECT_EQ(Pairs(points), (std::vector<std::pair<double, double>>{{1, 2}}));
+}
+
 TEST(HorizonFile, DamagedBytesGiveAMessageOrPoints)
 {
     std::string everyByte;
@@ -114,6 +150,8 @@
         const bool read = ParseHorizonText(bytes, "d.txt", points);
         // A refusal gives exactly one message and a success none.
         EXPECT_EQ(messages.Messages().size(), read ? 0u : 1u);
+        // A refusal hands back no point from the lines before the fault.
+        EXPECT_TRUE(read || points.empty());
         // Whatever is read still lies in the ranges 0 to 360 and 0 to 90.
         for (const auto& p : points) {
             EXPECT_TRUE(p.azimuth >= 0.0 && p.azimuth <= 360.0);
